The burst benchmark always runs 10,000 files, so nobody can see how the main thread's cost grows with the burst, or run a quick small one, without recompiling. Please add a command-line option, `--burst_files=1000,10000,50000`, that runs the burst once per listed size, with the size in the benchmark's name. Without the option, the size and name stay as today. A malformed list should end the program with a message and status 1. Also report main-thread CPU time per file, and report an error when a burst could not create and remove all its files.

The burst benchmark fixes its size in three ways at present. The writer thread's two loops both stop at the literal 10000, the function is called `BM_BurstOf10000FilesCreatedAndRemoved`, and the `BENCHMARK` macro registers it under that same name with five iterations. Nothing in `main` reads a size from the command line. It only hands `argc` and `argv` to `QCoreApplication` and to `benchmark::Initialize`, and neither of them knows about bursts.

That matters because one size gives one point. `main_thread_cpu_ms` at 10,000 files cannot say whether the cost is proportional to the number of changes or grows faster. The watch on inotify is documented as reading the kernel queue early so that a burst does not overflow it, and a claim like that is best examined with several burst sizes. At the other end, a person checking that the benchmark still works has to sit through the full burst five times.

The library's own way to vary a size is `Arg`, as a compile-time list on the macro. I decide against it for two reasons. It still needs a rebuild for every new size, and it appends the argument to the benchmark name, so the default run would no longer carry the name that saved results or a `--benchmark_filter` may use. An option read at start-up avoids both problems, provided that the name is built from the size.

So the burst becomes an ordinary function that takes `files` beside the state, and registration moves from the static macro to `benchmark::RegisterBenchmark`, called once per size. The name is put together as `BM_BurstOf`, the number, and `FilesCreatedAndRemoved`. For 10000 this gives exactly the present name, with the same five iterations and the same millisecond unit. Registration at run time happens after the macros' static registration, so the burst still follows the benchmarks that the macros register.

A list is more useful than a single number, because the point is to compare sizes under the same conditions in one run. With `--burst_files=1000,20000`, the present program ignores the argument and runs `BM_BurstOf10000FilesCreatedAndRemoved` alone. Afterwards it registers `BM_BurstOf1000FilesCreatedAndRemoved` and `BM_BurstOf20000FilesCreatedAndRemoved`, in that order, and no 10,000-file burst, since the option replaces the default rather than adding to it. If the option is given twice, the later list wins.

Comparing sizes by total CPU time requires a division by hand, so I add `main_thread_cpu_us_per_file` beside the existing counters. It divides the summed CPU seconds, converted to microseconds, by the iterations and by `files`. To take invented figures, 0.2 s summed over five iterations of 10,000 files is 40 ms per iteration in the present counter and 4 µs per file in the new one. A flat per-file figure across sizes means linear cost. The counters that exist keep their names and formulas.

Parsing has to be strict, because a size that is misread produces a plausible but wrong result. `std::from_chars` suits this: it needs no locale, reports overflow, and tells me where it stopped. For `1e4` it reads 1 and stops at the `e`, which is neither the end nor a comma, so the list is rejected instead of quietly running one file. A trailing comma, an empty list, zero, a negative number and a value too large for `int` are rejected as well. The option without an equals sign, as in `--burst_files 5000`, is also malformed, because otherwise it would silently mean the default.

The option is read at the very start of `main`, before `mkdtemp`. A malformed list then prints one line to standard error and returns 1 without leaving a scratch folder behind. Reading it later would mean cleaning up on another exit path. The existing comment on the `mkdtemp` check says that the program exits before anything else runs, which is no longer quite true once the option is parsed first, so I reword it to speak of the benchmarks.

The argument stays in `argv` when `benchmark::Initialize` sees it. That is harmless, since the library takes out the flags that it recognises and leaves the others, and `main` does not ask it to complain about leftovers. Other unknown arguments therefore remain ignored, as they are today. I do not want to tighten that here, because it would change what existing command lines do for reasons unrelated to burst sizes.

A chosen size brings one new risk: the scratch file system may run out of inodes or space. The writer ignores the result of `unlink` at present, and `touch` is probably just as quiet about a failed open. A burst that was meant to be 500,000 files could thus create far fewer and still be reported under the full number. The per-file figure would then be too low, with nothing to warn the reader.

I therefore let the writer count the successful `unlink` calls in `removed`. An `unlink` succeeds only if the file was there, so a single count covers both creation and removal. If 1,000 files are asked for and only 990 can be made, `removed` is 990 and the benchmark is reported as failed through `SkipWithError`, whereas the present code would publish the counters as usual. The check also applies to the default size, where a healthy disk gives 10000 and nothing changes.

The counter needs no atomic. Only the writer thread touches it while that thread runs, and the main thread reads it after `writer.join()`, which orders the two accesses. The comment at the join currently promises that all 20,000 paths have been touched and unlinked. With a variable size that number is wrong, so I restate it in terms of the burst and of `removed` being final.

Where the check sits matters too. `counting` is installed as the delegate for the iteration, and the monitor has to be put back and stopped before the loop body is left. I place the check after that restoration and after the card is removed, so that leaving with `break` skips none of the clean-up. The writer's figures have been added to the sums by then, but a benchmark with an error does not publish its counters as a valid result.

To verify this, I would use `--benchmark_list_tests`. Without the option it should list the present burst name, and with `--burst_files=1000,20000` it should list the two names above. Then `--burst_files=1e4`, `--burst_files=5,` and a bare `--burst_files` should each exit with status 1. A short run with `--burst_files=1` exercises the smallest burst and the per-file counter, where the per-file microseconds must equal the millisecond counter times 1000.

@@ -1,8 +1,10 @@
 // The folder watch end to end on real folders: inotify, Qt's event loop, the batching and the
 // controller's playlist check.
 //   removal/unmount → rebuilt playlist: wall time (expected: the latency plus a few ms)
-//   10,000 files created and 10,000 removed by another thread: events reaching the controller and
-//   the main thread's CPU time spent on them
+//   a burst of files created and then removed by another thread: events reaching the controller and
+//   the main thread's CPU time spent on them, in total and per file
+// The burst has 10,000 files; --burst_files=1000,10000,50000 runs it once for each size listed
+// instead.
 #include "Utility/DiagnosticLog.h"
 #include "Utility/UserFolders.h"
 #include "app/FolderMonitor.h"
@@ -22,11 +24,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -191,7 +197,8 @@
 }
 BENCHMARK(BM_UnmountToRebuiltPlaylist)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_BurstOf10000FilesCreatedAndRemoved(benchmark::State& state) {
+// Registered by registerBursts, once for each size, with the size in the benchmark's name.
+void burstOfFilesCreatedAndRemoved(benchmark::State& state, int files) {
     int round = 0;
     double events = 0, checks = 0, rebuilds = 0, mainCpu = 0, wall = 0;
     for (auto _ : state) {
@@ -208,16 +215,20 @@
         QEventLoop loop;
         const double cpu0 = threadCpuSeconds();
         const auto t0 = Clock::now();
+        // Files that were really there to remove; the writer's alone until it is joined.
+        int removed = 0;
         std::thread writer([&] {
-            for (int i = 0; i < 10000; ++i) touch(card + "/DCIM/copy/f" + std::to_string(i) + ".MP4");
-            for (int i = 0; i < 10000; ++i) ::unlink((card + "/DCIM/copy/f" + std::to_string(i) + ".MP4").c_str());
+            for (int i = 0; i < files; ++i) touch(card + "/DCIM/copy/f" + std::to_string(i) + ".MP4");
+            for (int i = 0; i < files; ++i) {
+                if (::unlink((card + "/DCIM/copy/f" + std::to_string(i) + ".MP4").c_str()) == 0) ++removed;
+            }
             // The loop lives on the main thread, so the quit is queued to it rather than called
             // from the writer.
             QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
         });
         loop.exec();  // sleeps between the watch's wake-ups
-        // Joined before reading any counter, so the writer has touched and unlinked all 20,000
-        // paths.
+        // Joined before reading any counter, so the writer has gone through the whole burst and
+        // `removed` is final.
         writer.join();
         // Whatever the last window still holds, delivered now rather than a second later.
         live.monitor.events()->flushEventStreamSync();
@@ -233,6 +244,12 @@
         live.monitor.events()->setDelegate(&live.monitor);
         live.monitor.stopMonitorFolder();
         fs::remove_all(card);
+        // A large burst can exhaust the scratch file system; its figures would then belong to a
+        // smaller burst than the name says.
+        if (removed != files) {
+            state.SkipWithError("not every file of the burst could be created and removed");
+            break;
+        }
     }
     // Every counter is averaged per iteration.
     const double n = static_cast<double>(state.iterations());
@@ -241,15 +258,65 @@
     state.counters["rebuilds"] = benchmark::Counter(rebuilds / n);
     state.counters["main_thread_cpu_ms"] = benchmark::Counter(mainCpu * 1000 / n);
     state.counters["burst_wall_ms"] = benchmark::Counter(wall * 1000 / n);
-}
-BENCHMARK(BM_BurstOf10000FilesCreatedAndRemoved)->Iterations(5)->Unit(benchmark::kMillisecond);
+    // Comparable between sizes: it stays level as long as the cost grows with the burst.
+    state.counters["main_thread_cpu_us_per_file"] = benchmark::Counter(mainCpu * 1e6 / (n * files));
+}
+
+// Reads a list such as "1000,10000"; empty when any entry is not a whole number of at least 1.
+std::vector<int> parseCounts(std::string_view list) {
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 1) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// The burst sizes to run: 10,000 alone, or the list of the last --burst_files. Empty when the
+// option is malformed. Other arguments are left to the benchmark library and Qt.
+std::vector<int> burstSizes(int argc, char** argv) {
+    std::vector<int> sizes{10000};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto equals = arg.find('=');
+        if (arg.substr(0, equals) != "--burst_files") continue;
+        // Without "=" there is no list, which is malformed too.
+        sizes = equals == std::string_view::npos ? std::vector<int>{} : parseCounts(arg.substr(equals + 1));
+        if (sizes.empty()) break;
+    }
+    return sizes;
+}
+
+// E.g. BM_BurstOf10000FilesCreatedAndRemoved for a size of 10,000.
+void registerBursts(const std::vector<int>& sizes) {
+    for (const int files : sizes) {
+        const std::string name = "BM_BurstOf" + std::to_string(files) + "FilesCreatedAndRemoved";
+        benchmark::RegisterBenchmark(
+            name.c_str(), [files](benchmark::State& state) { burstOfFilesCreatedAndRemoved(state, files); })
+            ->Iterations(5)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a malformed list ends the program before anything is made on disk.
+    const std::vector<int> sizes = burstSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--burst_files takes file counts of at least 1, e.g. --burst_files=1000,10000\n");
+        return 1;
+    }
+
     // Our own HOME, so that the log lines go to a scratch folder.
     std::string pattern = (fs::temp_directory_path() / "cartena-bench-XXXXXX").string();
-    // Exits with 1 before anything else runs if no scratch folder can be made.
+    // Exits with 1 before any benchmark runs if no scratch folder can be made.
     if (!::mkdtemp(pattern.data())) return 1;
     gScratch = pattern;
     ::setenv("HOME", gScratch.c_str(), 1);
@@ -262,6 +329,7 @@
     // and the monitor's scheduler run on.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerBursts(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
